The tests for refused output rows build simulations of at most two rows, and the messages they expect only name row 1 or the pair 1 and 2. An engine that always reported those numbers, or that compared only the first two rows, would pass. Please cover refusals where the offending row comes second or third, where a clash involves the third row, and where the file is given by its full path, with the harmless rows still unwritten. Also show that three rows with files of their own are accepted and written, and that a shared device does not disturb a row writing an ordinary file.

The refusal test builds its simulation by hand inside the loop: the first entry of `c.files` is always recorded from `/World/A/y`, and a second entry, if there is one, from `/World/A/z`. That gives one or two output rows and no more. A case listing three files would compile and run, but its third file would be silently ignored.

The expected messages share this limit. The results file case expects "output row 1 writes to the run's results file", and the clash case expects "output rows 1 and 2 write to the same file". Both texts carry a row number, which is what a user needs to find the bad row in a long document. Yet an engine that printed a constant 1, or a constant "1 and 2", would satisfy both. The number is checked as text, but not as something that follows the row.

A second weakness concerns what happens before the refusal. When the offending row is the first one, no harmless row stands ahead of it. An engine that handled rows one after another, writing or creating each file before looking at the next, would be caught only by the case with two rows sharing `y.txt`. Placing harmless rows before a row that names the document or the results file tests the promise that nothing is written much more directly.

To have three rows I need three sources. The existing comment in the loop explains that the two rows deliberately use different ports, so that they clash in their file alone. I want to keep that property, so reusing `y` for a third row is not an option. The model therefore needs a third recorded output, and I choose `w` with the expression `x * day * day`. It uses only the multiplication that `z` already relies on, so it asks nothing new of the expression component.

The choice of expression also matters for comparing files later. With `x` equal to 1, on day 3 the outputs are 4 for `y`, 3 for `z` and 9 for `w`. An expression such as `x + x * day` would be a poor choice, because with that input it equals `x + day` on each day, and a mix-up between `y` and `w` would go unnoticed.

The rows themselves belong in one helper, `pumpSimulation`, which takes the list of files and gives row i the i-th port. The alternative is a further `if` in the loop for a third row, but the device test and the new test for accepted rows need the same construction, so the pairing of ports and rows would be spelled out three times. The helper also checks with `EXPECT_LE` that there are no more files than ports. A later case with four files then fails visibly instead of losing its last row.

Here is one example. Take a case whose files are `y.txt`, `z.txt` and `sub/../run.sorvane`. Under the present loop the simulation has two rows, `y.txt` and `z.txt`, which do not clash, so the engine has no reason to refuse the run and the case would fail for the wrong reason. With the helper the simulation has three rows, and the expected text is "output row 3 writes to the simulation document itself".

Another example is the list `y.txt`, `z.txt` and the full path of `y.txt`. Today the third entry would again be dropped, and no clash would remain. With three rows the expected text is "output rows 1 and 3 write to the same file". An engine that compares only neighbouring rows misses this one, because `z.txt` stands between the two. The companion case, where the second and third rows share `z.txt`, catches an engine that compares each row only with the first.

I vary the spelling of the paths along with the position. The pair `y.txt` and `./y.txt` shows that the comparison is not a plain comparison of the texts, so a full path or a detour through `sub` should be recognised as well. I stay away from symbolic and hard links, because the checks here do not establish what the engine does with them. A test should not decide that on its behalf.

The check after a refusal has to grow with the cases. It currently looks only for `y.txt`, but the new cases also place `z.txt` ahead of the refused row. Checking both names after each case is cheap, and it keeps the original check in full. Streaming the name into the failure message says which of the two files was left behind. The comparisons of the document and the model with their expected texts stay as they are.

Refusal tests alone cannot tell a careful engine from one that refuses too much. So I add a test with three rows that must be accepted: `y.txt`, `z.txt` and `sub/y.txt`. The first and the last share a file name but not a folder, and an engine that compared bare names would wrongly refuse them. The run must end with exit code 0, and each of the three files must have content.

In that test I do not pin down the layout of an output file, since nothing here states it. It is enough that the files for `z` and `w` differ from the file for `y`, because the three expressions give different values over the run. The test also compares the document and the model with the texts they were written from, which the refusal test already does for refused runs. For that comparison `modelPath` has to be set by the test itself: `EngineScratch::run` takes the simulation by value and would fill in the path only in its own copy.

The device test keeps its two rows that both name `/dev/null`, since that sharing is its whole point. I add a third row writing to `w.txt` and check that the file has content. This shows that the allowance for a device applies to the rows that name it and does not cost the ordinary row its output. The check that `/dev/null` is still a character device remains, because an engine that renames a temporary file over its target would break exactly that.

What remains to be checked is that the engine, which these tests run as a built program, words its messages for rows 2 and 3 in the same way as for row 1. The "rows 1 and 2" text already shows that rows are counted from 1 and that the numbers are part of the sentence, so this is very probably so. No other file has to change: the model and the simulation are built from what `EngineTestSupport.h` already declares, and `fileBytes` from the same header reads the written files.

@@ -14,16 +14,30 @@
 namespace sorvane::test {
 namespace {
 
-// Two recorded outputs, y = x + day and z = x * day, so that a simulation can have two output rows
-// with different sources. Each call builds the same text, which lets a test compare a file with a
-// fresh copy.
+// Three recorded outputs, y = x + day, z = x * day and w = x * day * day, so that a simulation can
+// have three output rows with different sources. Each call builds the same text, which lets a test
+// compare a file with a fresh copy.
 ModelText pumpModel() {
     ModelText model;
     model.component(QStringLiteral("QXEXPRESSION"), QStringLiteral("a"), QStringLiteral("A"),
                     {{QStringLiteral("x"), QStringLiteral("1")}},
                     {recorded(QStringLiteral("y"), QStringLiteral("x + day")),
-                     recorded(QStringLiteral("z"), QStringLiteral("x * day"))});
+                     recorded(QStringLiteral("z"), QStringLiteral("x * day")),
+                     recorded(QStringLiteral("w"), QStringLiteral("x * day * day"))});
     return model;
+}
+
+// A simulation of pumpModel() with one output row for each of `files`, in their order. The rows
+// record y, z and w in turn, so that they can clash in their files alone and not in their sources.
+SimulationText pumpSimulation(const QStringList& files) {
+    const QStringList ports = {QStringLiteral("/World/A/y"), QStringLiteral("/World/A/z"),
+                               QStringLiteral("/World/A/w")};
+    // A file without a port of its own would be left out of the simulation unnoticed.
+    EXPECT_LE(files.size(), ports.size());
+    SimulationText simulation;
+    for (int i = 0; i < files.size() && i < ports.size(); ++i)
+        simulation.output(ports[i], files[i]);
+    return simulation;
 }
 
 TEST(TarnelOwnFiles, ADocumentThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
@@ -90,16 +104,32 @@
         {"two rows, one file",
          {QStringLiteral("y.txt"), QStringLiteral("./y.txt")},
          QStringLiteral("output rows 1 and 2 write to the same file")},
+        // From here on the number in the message has to follow the row, and harmless rows stand
+        // before most of the refused ones.
+        {"the document by its full path",
+         {scratch.path(QStringLiteral("run.sorvane"))},
+         QStringLiteral("output row 1 writes to the simulation document itself")},
+        {"the document in the last of three rows",
+         {QStringLiteral("y.txt"), QStringLiteral("z.txt"), QStringLiteral("sub/../run.sorvane")},
+         QStringLiteral("output row 3 writes to the simulation document itself")},
+        {"the model by its full path in the second row",
+         {QStringLiteral("y.txt"), scratch.path(QStringLiteral("model.xml"))},
+         QStringLiteral("output row 2 writes to the model document ") +
+             scratch.path(QStringLiteral("model.xml"))},
+        {"the results file in the last of three rows",
+         {QStringLiteral("y.txt"), QStringLiteral("z.txt"), resultsPath()},
+         QStringLiteral("output row 3 writes to the run's results file")},
+        {"the first and last of three rows, one file",
+         {QStringLiteral("y.txt"), QStringLiteral("z.txt"), scratch.path(QStringLiteral("y.txt"))},
+         QStringLiteral("output rows 1 and 3 write to the same file")},
+        {"the last two of three rows, one file",
+         {QStringLiteral("y.txt"), QStringLiteral("z.txt"), QStringLiteral("sub/../z.txt")},
+         QStringLiteral("output rows 2 and 3 write to the same file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulationText simulation;
+        SimulationText simulation = pumpSimulation(c.files);
         simulation.modelPath = QStringLiteral("model.xml");
-        simulation.output(QStringLiteral("/World/A/y"), c.files[0]);
-        // The second row records z, so the two rows clash in their file alone and not in their
-        // source.
-        if (c.files.size() > 1)
-            simulation.output(QStringLiteral("/World/A/z"), c.files[1]);
         // Kept as text to compare with model.xml after the run.
         const QString model = pumpModel().xml();
         const TarnelRun run = scratch.run(pumpModel(), simulation);
@@ -115,19 +145,20 @@
         QFile modelFile(scratch.path(QStringLiteral("model.xml")));
         ASSERT_TRUE(modelFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(modelFile.readAll()), model);
-        // This matters most for the two rows sharing y.txt: the first must not be written before
-        // the clash with the second is found.
-        EXPECT_FALSE(QFile::exists(scratch.path(QStringLiteral("y.txt"))));
+        // This matters most for rows sharing a file and for harmless rows before a refused one:
+        // the earlier row must not be written before the fault of the later one is found.
+        for (const QString& name : {QStringLiteral("y.txt"), QStringLiteral("z.txt")}) {
+            EXPECT_FALSE(QFile::exists(scratch.path(name))) << name.toStdString();
+        }
     }
 }
 
 TEST(TarnelOwnFiles, OutputsIntoADeviceAreWrittenIntoIt) {
     EngineScratch scratch;
-    SimulationText simulation;
-    // Both rows name the same path, which is refused for an ordinary file but must be accepted for
-    // a device.
-    simulation.output(QStringLiteral("/World/A/y"), QStringLiteral("/dev/null"));
-    simulation.output(QStringLiteral("/World/A/z"), QStringLiteral("/dev/null"));
+    // The first two rows name the same path, which is refused for an ordinary file but must be
+    // accepted for a device. The third writes an ordinary file beside them.
+    const SimulationText simulation = pumpSimulation(
+        {QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), QStringLiteral("w.txt")});
     const TarnelRun run = scratch.run(pumpModel(), simulation);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     struct stat info {};
@@ -136,6 +167,34 @@
     // the exit status.
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // The rows into the device do not cost the ordinary row its output.
+    EXPECT_FALSE(fileBytes(scratch.path(QStringLiteral("w.txt"))).isEmpty());
+}
+
+TEST(TarnelOwnFiles, OutputRowsWithFilesOfTheirOwnAreWritten) {
+    EngineScratch scratch;
+    ASSERT_TRUE(QDir(scratch.path(QString())).mkdir(QStringLiteral("sub")));
+    // The first and last rows share a file name but not a folder, so no two rows clash.
+    const QStringList files = {QStringLiteral("y.txt"), QStringLiteral("z.txt"),
+                               QStringLiteral("sub/y.txt")};
+    SimulationText simulation = pumpSimulation(files);
+    // Set here so that simulation.xml() is the text the run reads.
+    simulation.modelPath = QStringLiteral("model.xml");
+    const TarnelRun run = scratch.run(pumpModel(), simulation);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString& file : files) {
+        EXPECT_FALSE(fileBytes(scratch.path(file)).isEmpty()) << file.toStdString();
+    }
+    // The three sources have different values, so equal files would mean that a row was written
+    // into the file of another.
+    const QByteArray first = fileBytes(scratch.path(files[0]));
+    EXPECT_NE(first, fileBytes(scratch.path(files[1])));
+    EXPECT_NE(first, fileBytes(scratch.path(files[2])));
+    // An accepted run leaves its inputs as they were, too.
+    EXPECT_EQ(QString::fromUtf8(fileBytes(scratch.path(QStringLiteral("run.sorvane")))),
+              simulation.xml());
+    EXPECT_EQ(QString::fromUtf8(fileBytes(scratch.path(QStringLiteral("model.xml")))),
+              pumpModel().xml());
 }
 
 TEST(TarnelMessages, ProgressLinesGiveDaysInPlainDigits) {
